ACR120_MultiTagSelect knows a card only by the reader where the last listing saw it. A card that has since moved to another matching reader, or that was laid down after the listing, is refused as no card although it is in the field. It should be selected wherever it lies among the matching readers, and only on an exact serial match. If it is not found, the result stays ACR120_ERR_NO_CARD with the same kind of PC/SC cause, but the output arguments should be left untouched and no card should remain selected for Login and Read.

ACR120_MultiTagSelect searches the cards of the last listing for the wanted serial, and its own comment says that it does so without listing again. If the serial is missing there, the call records SCARD_E_NO_SMARTCARD and returns ACR120_ERR_NO_CARD. If the serial is there, the call reconnects to the reader stored with it and checks what now lies on that reader. The listing is therefore treated as the truth about where a card is, although a person can pick a card up at any moment.

Two ordinary situations fail because of this. A card can move from one matching reader to another between the listing and the select, or it can be put down only after the listing. In both cases the card is in the field and readable, yet the caller hears that there is no card. The caller names the card by its serial and has no argument for a reader, so it cannot correct the bridge except by listing again itself.

Take a card with serial 04 A1 B2 C3 that is listed on a reader R1 and then moved to R2. Today the search finds the entry for R1 and the reconnect to R1 probably fails because the reader is empty, so the call returns ACR120_ERR_NO_CARD, which is -2. With the change, R1 is still tried first, its status is kept, and then R2 is tried. The serial read there equals the wanted one, so the call returns 0 with length 4 and the connection to R2 stays open.

The second example is a swap, where a card with serial 08 11 22 33 now lies on R1. Today the select on R1 succeeds and writes 08 11 22 33 to outSerial, and only afterwards does the comparison turn the result into -2. The caller is left with another card's data in its output arguments, and the connection to that other card is still open. A following Login would talk to a card that nobody asked for, so I want the failed select to clean up after itself.

The comparison itself is also looser than it looks. It runs std::equal over the length of the wanted serial only, so a 7-byte serial 04 A1 B2 C3 11 22 33 on that reader passes as the 4-byte serial 04 A1 B2 C3. The call then returns 0 and reports length 7. Once the search visits several readers, such a prefix match could stop it at the wrong one, so I compare the whole vectors, which takes the length into account.

The obvious solution is to call list() again and repeat the search. I decide against it because list() closes its connection at the end, so the found card would need a second connect and a second serial read. It also stops connecting once it has four cards, a limit that exists for the ListTags arrays and says nothing about which card may be selected. A direct walk over the matching readers can stop at the first exact match and keep that connection.

The work splits into small members of Bridge. connectWanted connects to a card's reader and turns a different serial into SCARD_E_NO_SMARTCARD, so both the known reader and the others go through the same check. seek walks the names from session.readers with the current prefix and skips the reader that was just tried. selectSerial puts the two steps together and is the only place that decides the final result. ACR120_MultiTagSelect then only cuts the serial to 10 bytes and passes it on.

Trying the known reader first keeps the common case as cheap as it is now. A card that has not moved costs one connect and one serial read, with no reader enumeration. Only a miss pays for the walk, which can take one connect per matching reader. A hung reader can add the session's transmit limit to that, which I accept because the alternative is to refuse a card that is present.

The recorded PC/SC status needs some care, because mifbridge_LastError should explain the failure in the same way as before. I keep the status of the known reader if there was one, and SCARD_E_NO_SMARTCARD if the serial was not listed. Statuses from the other readers are dropped, since an empty neighbouring reader says nothing about the wanted card. If session.readers itself fails during the search, seek reports false and the first status still stands, so the result remains ACR120_ERR_NO_CARD instead of becoming a new code for this call.

When the search finds the card, the stored listing should learn its new place, otherwise each later select of that card would begin at the wrong reader. remember drops any entry with the same reader or the same serial and then appends the new one. This keeps one entry per reader and one per serial, so the vector cannot grow past the number of readers seen. It can hold a fifth entry when four cards were listed and a fifth is selected. That does not endanger the ListTags arrays as long as listing starts from an empty vector, which list() should guarantee by clearing it.

If another card's entry is dropped because its reader now holds the wanted card, nothing is lost. A later select of that other card finds no entry and goes straight to the walk, which finds it wherever it lies. The same holds after session.readers fails: the entries stay as they were, and the next call begins with them again.

On failure selectSerial disconnects before it records the status, because the last reader visited may hold a different card and its connection would still be open. It also covers the case where an earlier select had left a connection and the new one fails before reaching any reader. A caller can notice this: a failed MultiTagSelect no longer leaves the previously selected card usable, and Login or Read afterwards should report no card. I find that more honest than commands going to whichever card happened to be connected. The outputs are written by putSerial only after a match, so they stay untouched on every failing path.

The program's card device passes length, serial and three output arguments to ACR120_MultiTagSelect and returns the result as it comes, so its call compiles as before. ACR120_Select keeps using select, which deliberately reports whatever card is on the reader at that moment. It has no wanted serial to compare with, so the search has no meaning there.

Tests should drive this with simulated readers. One should list a card on the first reader, move it to the second and expect 0, the right serial and a Read that reaches the second reader. Others should select a card laid down after the listing, and swap in a card with a longer serial that begins with the wanted bytes, which must not match. A last one should check that a missing card gives ACR120_ERR_NO_CARD, leaves the output arguments at their previous values, keeps the status of the listed reader, and makes a following Login fail with no card.

@@ -1,8 +1,9 @@
 /*
  * Answers the ACR120 C calls through one process-wide PC/SC session, treating each reader whose
  * name begins with the prefix as the place of at most one card. A listing connects to each reader
- * in turn and reads its card's serial with FF CA. Select and MultiTagSelect reconnect to a listed
- * card's reader and leave that connection open, and Login and Read send class-FF key-load,
+ * in turn and reads its card's serial with FF CA. Select reconnects to the first listed card's
+ * reader. MultiTagSelect tries the reader its card was last seen on and then the other readers.
+ * Both leave the connection to the selected card open, and Login and Read send class-FF key-load,
  * authenticate and read commands over it. Failures record their PC/SC status for
  * mifbridge_LastError, and every handle argument is ignored.
  */
@@ -33,7 +34,7 @@
 struct Bridge {
     pcsc::Session session{SCARD_LEAVE_CARD};
     std::string prefix;
-    std::vector<Card> cards; // of the last listing
+    std::vector<Card> cards; // of the last listing, with the cards that selects found since
 
     // Stores the full PC/SC status in the session for mifbridge_LastError and returns the short
     // result code.
@@ -60,6 +61,17 @@
         }
         serial.assign(reply.begin(), reply.end() - 2);
         return SCARD_S_SUCCESS;
+    }
+
+    // Connects to the card's reader and checks that exactly this serial lies there. Another card
+    // counts as no card; its connection stays open until the next connect or disconnect.
+    LONG connectWanted(const Card& wanted) {
+        std::vector<std::uint8_t> now;
+        const LONG status = connect(wanted.reader, now);
+        if (status != SCARD_S_SUCCESS) {
+            return status;
+        }
+        return now == wanted.serial ? SCARD_S_SUCCESS : SCARD_E_NO_SMARTCARD;
     }
 
     // If listing the readers fails, the card list stays empty and the result is no reader. Readers
@@ -83,6 +95,15 @@
         return 0;
     }
 
+    // Stores where a card was found. A reader holds one card and a card lies on one reader, so
+    // older entries with the same reader or the same serial are dropped.
+    void remember(const Card& c) {
+        std::erase_if(cards, [&](const Card& old) {
+            return old.reader == c.reader || old.serial == c.serial;
+        });
+        cards.push_back(c);
+    }
+
     // The array is zero-filled first, so the bytes past the serial's length read as 0.
     static void putSerial(const Card& c, uint8_t* type, uint8_t* length, uint8_t serial[10]) {
         *type = kMifareTagType;
@@ -101,6 +122,45 @@
             return fail(status, ACR120_ERR_NO_CARD);
         }
         putSerial({c.reader, now}, type, length, serial);
+        return 0;
+    }
+
+    // Looks for the card on the matching readers other than card.reader, which was already tried
+    // (empty when none was). When found, card.reader names its reader and the connection is open.
+    bool seek(Card& card) {
+        LONG status = SCARD_S_SUCCESS;
+        const std::vector<std::string> names = session.readers(prefix, status);
+        if (status != SCARD_S_SUCCESS) {
+            return false;
+        }
+        for (const std::string& name : names) {
+            if (name != card.reader && connectWanted({name, card.serial}) == SCARD_S_SUCCESS) {
+                card.reader = name;
+                remember(card);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Selects the card with this serial, first on the reader it was last seen on, then on the
+    // others. A failure keeps the status of the first reader, leaves no connection open and does
+    // not touch the output arguments.
+    int16_t selectSerial(const std::vector<std::uint8_t>& wanted, uint8_t* type, uint8_t* length,
+                         uint8_t serial[10]) {
+        Card card{"", wanted};
+        LONG status = SCARD_E_NO_SMARTCARD;
+        const auto known = std::find_if(cards.begin(), cards.end(),
+                                        [&](const Card& c) { return c.serial == wanted; });
+        if (known != cards.end()) {
+            card.reader = known->reader;
+            status = connectWanted(card);
+        }
+        if (status != SCARD_S_SUCCESS && !seek(card)) {
+            session.disconnect();
+            return fail(status, ACR120_ERR_NO_CARD);
+        }
+        putSerial(card, type, length, serial);
         return 0;
     }
 
@@ -182,20 +242,9 @@
 int16_t ACR120_MultiTagSelect(int16_t /*handle*/, uint8_t length, const uint8_t* serial,
                               uint8_t* type, uint8_t* outLength, uint8_t outSerial[10]) {
     auto& b = bridge();
-    // The wanted serial is cut to 10 bytes, the longest a listing stores, and it is matched
-    // against the last listing without listing again.
+    // The wanted serial is cut to 10 bytes, the longest a listing stores.
     const std::vector<std::uint8_t> wanted(serial, serial + std::min<uint8_t>(length, 10));
-    const auto found = std::find_if(b.cards.begin(), b.cards.end(),
-                                    [&](const auto& c) { return c.serial == wanted; });
-    if (found == b.cards.end()) {
-        return b.fail(SCARD_E_NO_SMARTCARD, ACR120_ERR_NO_CARD);
-    }
-    const int16_t result = b.select(*found, type, outLength, outSerial);
-    if (result == 0 && !std::equal(wanted.begin(), wanted.end(), outSerial)) {
-        // Another card now lies on that reader.
-        return b.fail(SCARD_E_NO_SMARTCARD, ACR120_ERR_NO_CARD);
-    }
-    return result;
+    return b.selectSerial(wanted, type, outLength, outSerial);
 }
 
 int16_t ACR120_Login(int16_t /*handle*/, uint8_t sector, uint8_t /*keyType*/,
